The colouring of a value against its target spells out the green, blue and red decision twice, once for targets above 0 and once for the rest, so the two copies can drift apart. State that decision once, with the same colour for every value and target.

TargetColour computes a as q - 0.03 * q and then splits on q > 0. Each side makes the same decision: green when v reaches q, blue when v reaches only a, red otherwise. The sides differ only in the comparison, which is >= for a positive target and <= for a target of 0 or below. The order of the colours is therefore written twice, and a later change to the bands would have to be made in both copies.

What varies is the direction in which a bound is reached, so I put that alone into a small file-local helper, reached, which takes the value, the bound and the target. It uses the sign test q > 0 to choose >= or <=. The colour decision then reads once: test v against q, then against a. Negating v and q for targets of 0 or below would also merge the branches. However, a would have to be computed after the flip, and the existing comment, which describes negative targets by their own values, would no longer match the arithmetic directly.

With q = 100, a is 97. For v = 98, the present code finds 98 >= 100 false and 98 >= 97 true, which gives blue. The helper makes the same two comparisons. With q = -100 and v = -98, -98 <= -100 is false and -98 <= -97 is true, so the result is again blue before and after.

A target of 0 needs care: it must stay on the <= side, where a is also 0, so v = 0 is green, v = 1 is red and blue never occurs. A NaN value or target fails the comparisons in either form and stays red. The signature does not change, so the coach's panel is unaffected. Tests should pin values exactly at q, exactly at a and just short of a for both signs, plus the zero target on either side.

@@ -25,6 +25,13 @@
 double rawEntry(int16_t i)
 {
     return i >= 0 && i <= mComFast::kRawRowLast ? mComFast::gRawRow[std::size_t(i)] : 0.0;
+}
+
+// Whether v lies at the bound or past it, in the direction of the target q: upward for a target
+// above 0, downward for one of 0 or below.
+bool reached(double v, double bound, double q)
+{
+    return q > 0 ? v >= bound : v <= bound;
 }
 
 // Rounds to a whole 32-bit number, halves to even; false when it does not fit.
@@ -171,14 +178,9 @@
     // = -100: green at -100 or below, blue up to -97, red above that. For q = 0, a is 0, so blue
     // never occurs.
     const double a = q - 0.03 * q;
-    if (q > 0) {
-        if (v >= q)
-            return green;
-        return v >= a ? blue : red;
-    }
-    if (v <= q)
+    if (reached(v, q, q))
         return green;
-    return v <= a ? blue : red;
+    return reached(v, a, q) ? blue : red;
 }
 
 std::vector<double> CoachTargets(bool perScull)
